The sound tests for the pausing screens judge only the mixed output. A short sound, such as the pause screen's click, can end while the music is still fading, so the music can mask a click that has been muted. We want each pausing screen also tested directly: as it opens, its own sound must be live once and audible, and the music's volume must be zero.

The fixture plays the gameplay scene into a `KeptOutput`, and the present checks work on the samples collected there. The comment above the fixture says as much: it opens one pausing screen and compares the mixed samples with the clip's own. That is good evidence for a long jingle, but weak for a short click. The final silence check starts at `std::max(opened + length, faded)`, so the test already allows a clip to end before the music has faded. With a clip of 0.1 s and a fade of 1 s, for example, `length` is 4410 samples, while the fade takes 44100. The whole clip then lies under music, and a loud sample in that stretch may belong to either of them.

`AudioSystem` can answer the question without the mix. `voices()` lists what is live, and `currentVolume()` gives the volume of a voice with the listener volume and mute as they stand at that moment. I prefer this to the volume that the recording back end stores at the start of a sound. A screen could start its click just before it mutes the listener, and the recorded volume would then be above 0 although the click is silenced straight afterwards. I also decide against estimating the click's share of the mixed samples, because that needs a tolerance that depends on the music.

So the fixture gets a small helper that returns one volume for each live voice of a clip, and a second parameterised test uses it for every screen. It matches clips by name, so it does not rely on the sound functions returning the same object at each call. The test starts play as a player would, runs 60 frames, and first requires that the screen's clip has no live voice. This matters for the pause screen, because the objective button probably makes the same click, and a leftover voice would blur the count. It also requires exactly one music voice with a volume above 0, so that the later zero means something.

The volumes are read right after the screen opens, before another frame runs, so a very short click cannot end first. Suppose the music source plays at 0.3, the manager's `kMusicVolume`. With the listener at 1 the helper gives 0.3 for it, and with the listener at 0 it gives 0. A click source at volume 1 that ignores the listener volume gives 1 in both cases, and the test passes. If that source stopped ignoring the listener, its volume would be 0 and the new test would fail, whereas music still fading could hide the fault from a check on peaks.

I require only a volume above 0 for the screen's sound, because its exact level is a matter of scene set-up that this test need not fix. The sample checks stay as they are, since the fade and the later silence can only be judged from the output. The comment above the fixture speaks of a single test, so it has to describe both.

@@ -30,9 +30,10 @@
 
 // Plays the registered gameplay scene into a mixer whose output is kept in memory, opens one
 // pausing screen and compares the mixed samples with the clip's own. The fixture installs the
-// store and the audio backend before loading the scene. The test then starts play, notes how many
-// samples exist when the screen opens, and measures everything later from that point. Each
-// parameter supplies the call that opens a screen and the clip expected from it.
+// store and the audio backend before loading the scene. The sample test then starts play, notes how
+// many samples exist when the screen opens, and measures everything later from that point. The
+// volume test reads the live voices as the screen opens. Each parameter supplies the call that
+// opens a screen and the clip expected from it.
 constexpr float kFrame = 1.f / 60;
 
 // A file-like output that keeps every sample.
@@ -80,6 +81,14 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(kFrame);
+  }
+  // The volume each live voice of the clip is heard at now, one entry per voice.
+  std::vector<float> volumesOf(const AudioClip& clip) {
+    const AudioSystem& audio = eng.service<AudioSystem>();
+    std::vector<float> volumes;
+    for (const AudioVoice& v : audio.voices())
+      if (v.clip->name == clip.name) volumes.push_back(audio.currentVolume(v));
+    return volumes;
   }
   Engine eng;
   KeptOutput* out = nullptr;
@@ -132,6 +141,34 @@
       << "after it, the music and the world stay silent";
 }
 
+// A short sound can end while the music still fades, and the music then covers it in the mix. The
+// voices' own volumes tell the two apart.
+TEST_P(GameplaySceneSoundTest, TheScreensSoundEscapesTheMuteAndTheMusicDoesNot) {
+  const PausedScreen& c = GetParam();
+  frames(2);
+  Toolkit_GameplayManager* gm = Toolkit_GameplayManager::Instance;
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(Toolkit_SoundManager::instance, nullptr);
+  gm->ObjectiveOkBtn();
+  frames(60);
+  AudioSource* music = Toolkit_SoundManager::instance->SoundManager_BgSoundeSource.get();
+  ASSERT_TRUE(music && music->clip);
+  const std::shared_ptr<AudioClip> clip = c.sound();
+  ASSERT_TRUE(volumesOf(*clip).empty()) << "no earlier start of the sound is still live";
+  const std::vector<float> inPlay = volumesOf(*music->clip);
+  ASSERT_EQ(inPlay.size(), 1u);
+  ASSERT_GT(inPlay[0], 0.f) << "the music is heard in play";
+
+  c.open(*gm);
+  // Read before another frame runs, so even a very short sound is still live.
+  const std::vector<float> sound = volumesOf(*clip);
+  ASSERT_EQ(sound.size(), 1u) << "the screen starts its sound once";
+  EXPECT_GT(sound[0], 0.f) << "the sound ignores the mute";
+  const std::vector<float> muted = volumesOf(*music->clip);
+  ASSERT_EQ(muted.size(), 1u) << "the music goes on";
+  EXPECT_EQ(muted[0], 0.f) << "the music is muted";
+}
+
 // The last argument names each case after its screen, so the names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
